The guide's timer example never starts a timer a second time, although that is where the two families behave differently. An expired one-shot table timer has to be stopped before it can expire again, while a free-standing one is idle by itself. Starting a running timer replaces its data but keeps its duration, so another duration needs a stop first. Readers can easily get this wrong, because such a start still reports success. Please have the example demonstrate these cases for both families and check them like its other promises, without dropping any existing check.

The example works with one table row, `kHeartbeat`, which is periodic, and with a one-shot `ConfTimer` in `freeTimer`. `main` runs `tableTimer`, `freeTimer` and `systemTime` in turn, and neither timer function covers what happens when a timer is started again. The table has no one-shot row at all, so the example cannot even express the case where the two families part ways.

That difference is part of the contract in `conf_timer.h`. An expired one-shot `ConfTimer` is idle again by itself, but an expired one-shot table timer becomes idle only after `ConfCommTimerStop`. The same header says that starting a running timer replaces its message id and data and leaves the duration alone. In both cases the start returns 0, so a caller who misses the rule gets no error, only an expiry that never comes or comes at an unexpected time.

I start with the table. It gets a second row, `kReminder`, with `CONF_TIMER_ONE_SHOT` and a default of 50 ms. Reusing `kHeartbeat` is not an option, because the mode belongs to the row and a periodic timer never reaches the expired state that I want to show. The count handed to `ConfCommTimerInit` has to go from 1 to 2 with it. If the count stayed at 1, the new id would be unknown and the first new promise would fail, so a mismatch there would not go unnoticed.

The new handler, `onReminder`, stores the message id in `lastReminder` and does nothing else. I considered counting expiries as `onHeartbeat` does, but the id tells more. Each start in the sequence carries its own id, so the stored value says which start the expiry belongs to. A counter would need the id beside it to say the same.

The sequence for the table row is a start with id 1, a start with id 2 without a stop, and then a stop followed by a start with id 3. After the first start `lastReminder` becomes 1. The second start returns 0, yet `lastReminder` is still 1 after 200 ms, because the expired row counts as running. After the stop, the third start makes it 3. If the second start did bring an expiry, the value would be 2 and the promise would fail. The same check would catch a row that wrongly kept repeating, since its later expiries would carry the replaced id.

The middle step needs a fixed sleep, because there is no event to wait for when nothing is supposed to happen. With a row of 50 ms, a pause of 200 ms leaves reasonable room for an unwanted expiry to show up. On a heavily loaded machine a wrong expiry could arrive too late to be noticed, but correct behaviour cannot fail the check because of slowness. I accept that direction of error in an example that has to run reliably.

For the free-standing family I want to show that a running timer takes new data but not a new duration. Measuring elapsed time would be the obvious approach, but it needs tolerances for ticks and scheduling. Instead I choose durations that make the answer visible. The first start asks for 1000 ms with call 4712, and the second, made at once, asks for 60000 ms with call 4713. `guide::comesTrue` gives up after about 20 seconds, so seeing 4713 means that the new data arrived under the first duration.

The opposite case uses the same trick. A start with 60000 ms and call 4712 is followed by `ConfTimerStop` and a start with 50 ms and call 4714. If the stop did not make room for another duration, 4714 would not arrive before `comesTrue` gives up. Without that stop, the present contract would leave the timer on its 60000 ms, which is exactly the mistake that readers should learn to avoid.

Between these two cases I wait until `ConfTimerIsVaild` reports false. The expiry message is handled on the receiver's thread, so seeing the data does not by itself prove that the timer record is idle already. Waiting makes the next start a fresh one, and it also repeats the contrast with the table row, which needs an explicit stop. At the end the record is stopped before it goes out of scope, because the header requires it to stay in place until then.

One timing assumption remains. The second start of the free-standing timer must happen while the first is still running. If the main thread stalled for more than 1000 ms between two adjacent calls, the timer would have expired and the second start would be a new one with 60000 ms. That is why I use 1000 ms there and not the 50 ms that is enough elsewhere. The cost is roughly a second and a half of extra running time for everything together, which seems fair for a deterministic result.

I put the new scenarios in functions of their own, `tableTimerAgain` and `freeTimerAgain`, and leave the bodies of `tableTimer` and `freeTimer` alone. Each runs directly after its simpler counterpart, so the example still goes from the basic use to the special case. The calls worth quoting get their own bracketed markers. The existing handlers, table and start sections do change, however, and guide pages probably quote them by marker, so it still has to be checked that the surrounding text fits two rows.

The promises are the test here, and they should pin down five things: the one-shot row expires, a start without a stop is accepted but brings nothing, a stop lets it expire again, new data arrive under the old duration, and a stop permits a new duration. The calls 4712, 4713 and 4714 differ from the 4711 that `freeTimer` uses, so a value left over from the earlier scenario cannot satisfy any of the new checks.

@@ -1,4 +1,4 @@
-// Timers of both families, and the system time.
+// Timers of both families, what a second start does to them, and the system time.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -14,10 +14,16 @@
 
 std::atomic<uint32_t> ticks = 0;
 std::atomic<uint32_t> ringsForCall = 0;
+std::atomic<uint32_t> lastReminder = 0;
 
 // [handlers]
 uint32_t onHeartbeat(uint32_t, void*, uint32_t) {
     ++ticks;
+    return 0;
+}
+
+uint32_t onReminder(uint32_t msgId, void*, uint32_t) {
+    lastReminder = msgId;
     return 0;
 }
 
@@ -32,11 +38,12 @@
 // [/handlers]
 
 // [table]
-enum { kHeartbeat = 1 };
+enum { kHeartbeat = 1, kReminder = 2 };
 constexpr uint32_t kPeriodic = 2; // any mode but CONF_TIMER_ONE_SHOT
 
 ConfCommTimerEntry timers[] = {
     {kHeartbeat, kPeriodic, 20, "meeting", onHeartbeat, nullptr, 0, nullptr, 0},
+    {kReminder, CONF_TIMER_ONE_SHOT, 50, "meeting", onReminder, nullptr, 0, nullptr, 0},
 };
 // [/table]
 
@@ -62,6 +69,25 @@
     guide::promise(guide::comesTrue(isSilent), "a stopped timer is silent");
 }
 
+void tableTimerAgain() {
+    // [table-one-shot]
+    ConfCommTimerStart(kReminder, 1, nullptr, 0); // once, after the 50 ms of its row
+    // [/table-one-shot]
+    guide::promise(guide::comesTrue([] { return lastReminder == 1; }), "a one-shot table timer expires");
+
+    // This start succeeds, but the expired timer still counts as running: nothing comes.
+    const bool isAccepted = ConfCommTimerStart(kReminder, 2, nullptr, 0) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    guide::promise(isAccepted && lastReminder == 1, "a second start without a stop brings nothing");
+
+    // [table-again]
+    ConfCommTimerStop(kReminder); // only this makes an expired one-shot table timer idle
+    ConfCommTimerStart(kReminder, 3, nullptr, 0);
+    // [/table-again]
+    guide::promise(guide::comesTrue([] { return lastReminder == 3; }), "after a stop it expires again");
+    ConfCommTimerStop(kReminder);
+}
+
 void freeTimer() {
     // [one-shot]
     ConfTimer timer = {};
@@ -74,6 +100,29 @@
     // [release]
     ConfTimerStop(&timer); // before the record goes
     // [/release]
+}
+
+void freeTimerAgain() {
+    ConfTimer timer = {};
+    const uint32_t waiting = 4712;
+    const uint32_t transferred = 4713;
+    const uint32_t urgent = 4714;
+    ConfTimerInit(&timer, 0, CONF_TIMER_ONE_SHOT, "meeting", onNoAnswer);
+    // [new-data]
+    ConfTimerStart(&timer, 1000, 1, &waiting, sizeof waiting);
+    ConfTimerStart(&timer, 60000, 2, &transferred, sizeof transferred); // new id and data, still the 1000 ms
+    // [/new-data]
+    // comesTrue gives up long before 60000 ms, so the data are seen only under the first duration.
+    guide::promise(guide::comesTrue([] { return ringsForCall == 4713; }), "new data come after the old duration");
+    guide::promise(guide::comesTrue([&] { return !ConfTimerIsVaild(&timer); }), "it is idle without a stop");
+
+    // [new-duration]
+    ConfTimerStart(&timer, 60000, 1, &waiting, sizeof waiting);
+    ConfTimerStop(&timer); // without this the 60000 ms would stay
+    ConfTimerStart(&timer, 50, 2, &urgent, sizeof urgent);
+    // [/new-duration]
+    guide::promise(guide::comesTrue([] { return ringsForCall == 4714; }), "a stopped timer takes another duration");
+    ConfTimerStop(&timer);
 }
 
 void systemTime() {
@@ -90,12 +139,14 @@
 
 int main() {
     // [start]
-    if (OsMsgReceiverStart("meeting", onRecord) != 0 || ConfCommTimerInit(timers, 1) != 0) {
+    if (OsMsgReceiverStart("meeting", onRecord) != 0 || ConfCommTimerInit(timers, 2) != 0) {
         return 1;
     }
     // [/start]
     tableTimer();
+    tableTimerAgain();
     freeTimer();
+    freeTimerAgain();
     systemTime();
     // [end]
     ConfCommTimerDeInit();
